When the form is built from its layout table, a loose radio button joins whatever button group is found directly under its parent, even one that the parent keeps for its own use. A radio button laid out on a radio group can thus clear the selection among that group's items. A row's parent is likewise looked up by name across the whole form, so a widget that was there before can be taken for the table's own control.

Loose radio buttons should exclude only the table's other loose radio buttons on the same parent. A parent name should mean the table's control first, and otherwise still reach a widget the form already had.

BuildControls walks the table once, and later rows depend on earlier ones in two ways. A row can name a parent that an earlier row created, and a loose radio button has to join the other loose radio buttons on its parent. Today neither relation is recorded anywhere. Both are recovered by searching the widget tree: form->findChild<QWidget*> resolves the parent name, and RadioButtonsOf asks the parent for any QButtonGroup among its direct children.

The second search is the one that goes wrong. It passes an empty name, so it accepts any button group directly under the parent and cannot tell who made it. RadioGroup holds an explicit QButtonGroup for its items, and that group is probably a direct child of the RadioGroup widget. If a RadioButton row names such a control as its parent, RadioButtonsOf returns the items' group, and the loose button becomes exclusive with the items. That defeats the comment above the function, which says the explicit group exists to keep loose buttons and items apart. It holds for a radio group beside the button, but not for one underneath it.

Take a RadioGroup row with the items "A" and "B" and itemIndex 0, followed by a RadioButton row whose options.parent names that group and whose checked is true. With the present code the button is added to the items' group, and setChecked(true) then unchecks "A", so ItemIndex() probably reports -1 although the table asked for 0. With the new code the first loose button on that parent gets a fresh QButtonGroup. "A" stays selected, the loose button is checked as well, and both rows show the state they describe.

The parent lookup has the same weakness in a milder form. findChild searches every descendant of the form, not just the controls from the table. If the form already owns a widget named "panel" when BuildControls runs, and the table also creates a row called "panel", a later row with that parent may land on the older widget. Once the builder remembers what it has created, the name resolves to the table's own control, which is what the author of the row means.

One narrower remedy is to give the loose group an object name and search for that name. It would cure the radio buttons, but it introduces a reserved name and still uses the widget tree as the builder's memory. Another is to special-case RadioGroup in RadioButtonsOf, which fails again for the next control that keeps a button group of its own. I prefer a small class, BuiltControls, that lives for one call of BuildControls and holds two maps: controls by name, and loose groups by parent. It answers both questions from what the run itself made, so the two searches share one cure.

The name map uses std::string_view keys over the name pointers in the rows. That is safe because the layout span outlives the call and the map does not. The map holds plain widget pointers, which is enough as long as nothing deletes a control during the run. A ScrollBox is meant to hold one control, so setWidget should have no earlier control to replace. If two rows share a name, emplace keeps the first, so the result does not depend on how deep either control sits.

I keep findChild as the fallback for a name that no earlier row has created. BuildControls is open to any form and any table, and a row may legitimately name a widget that the form set up beforehand. Dropping that would take away something that works today. There is one deliberate difference for callers: a QButtonGroup that already sits on the form is no longer joined by the table's radio buttons, and a second call on the same form starts its own groups. The window class makes its call with FormLayout(), and I still have to check that it does not create such a group beforehand.

CreateControl needs access to the loose groups, so it takes the BuiltControls object as a third parameter. Only the RadioButton case uses it. The order inside that case matters and stays as it is: the button joins its group before setChecked runs, so a later checked row still unchecks an earlier one on the same parent. Each new group is still a child of the parent widget, so Qt deletes it together with that widget, and BuiltControls owns nothing.

A test should build a small table with a RadioGroup of two items and two loose radio buttons on top of it. It should check that the items keep their itemIndex, that checking one loose button unchecks the other, and that the selected item survives both. A second test should put a widget with a clashing name on the form first and confirm that the child row lands on the table's control. A third should name a parent that exists only on the form, which pins down the fallback.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "image_view.h"
 #include "picture_button.h"
@@ -17,15 +19,43 @@
 
 namespace {
 
-// The radio buttons of one parent form one group: checking one unchecks the
-// others. Qt's own grouping of sibling buttons would also reach into the
-// items of a radio group lying on the same parent, so the group is explicit.
-QButtonGroup* RadioButtonsOf(QWidget* parent) {
-  auto* group = parent->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
-  return group ? group : new QButtonGroup(parent);
-}
+// What one run over a layout table has created so far, for later rows to refer
+// to. It is recorded here rather than searched for among the widgets, so that
+// nothing a widget sets up for itself is taken for a part of the table.
+class BuiltControls {
+ public:
+  explicit BuiltControls(QWidget* form) : form_(form) {}
 
-QWidget* CreateControl(const ControlLayout& control, QWidget* parent) {
+  // Where two rows share a name, the first one keeps it.
+  void Add(const ControlLayout& control, QWidget* widget) { controls_.emplace(control.name, widget); }
+
+  // The widget a row lies on: the form itself unless the row names another. A
+  // name that no row has created may be that of a widget the form had before.
+  QWidget* ParentOf(const ControlLayout& control) const {
+    const char* name = control.options.parent;
+    if (!name) return form_;
+    const auto built = controls_.find(name);
+    return built != controls_.end() ? built->second : form_->findChild<QWidget*>(name);
+  }
+
+  // The loose radio buttons of one parent form one group: checking one unchecks
+  // the others. Qt's own grouping of sibling buttons would also reach into the
+  // items of a radio group lying on the same parent, so the group is explicit.
+  // It is never a group that the parent keeps for itself, such as the one for a
+  // radio group's items.
+  QButtonGroup* RadioButtonsOf(QWidget* parent) {
+    QButtonGroup*& group = radioButtons_[parent];
+    if (!group) group = new QButtonGroup(parent);
+    return group;
+  }
+
+ private:
+  QWidget* form_;
+  std::map<std::string_view, QWidget*> controls_;
+  std::map<QWidget*, QButtonGroup*> radioButtons_;
+};
+
+QWidget* CreateControl(const ControlLayout& control, QWidget* parent, BuiltControls& built) {
   const ControlOptions& options = control.options;
   switch (control.kind) {
     case ControlKind::PictureButton:
@@ -45,7 +75,7 @@
     }
     case ControlKind::RadioButton: {
       auto* button = new RadioButton(control.caption, parent);
-      RadioButtonsOf(parent)->addButton(button);
+      built.RadioButtonsOf(parent)->addButton(button);
       button->setChecked(options.checked);
       return button;
     }
@@ -68,10 +98,12 @@
 }  // namespace
 
 void BuildControls(QWidget* form, std::span<const ControlLayout> layout, int measuredTextHeight) {
+  BuiltControls built(form);
   for (const ControlLayout& control : layout) {
-    QWidget* parent = control.options.parent ? form->findChild<QWidget*>(control.options.parent) : form;
-    QWidget* widget = CreateControl(control, parent);
+    QWidget* parent = built.ParentOf(control);
+    QWidget* widget = CreateControl(control, parent, built);
     widget->setObjectName(control.name);
+    built.Add(control, widget);
     if (auto* scrollBox = qobject_cast<QScrollArea*>(parent)) scrollBox->setWidget(widget);
     QRect geometry = ScaledGeometry(control, measuredTextHeight);
     // A label is at least as wide as its text, so a wider substitute font
